strescapen writes control characters such as byte 7 as hex numbers, but the character after one can run into it. Byte 7 followed by the letter A comes out as \x07A, and a C or C++ compiler reads that as the single number 7A, not as two characters. The text is then wrong without any warning.

The output of strescapen should read back as exactly the bytes that went in, even when a hex digit follows a number. It must still need at most four bytes per input byte plus the zero, and charescape should give the same results as before.

strescapen passes each byte to charescape and joins the results. charescape writes a byte without a plain or letter form as a backslash, an x and two hex digits. Taken alone, that is correct. The trouble comes from joining, because a hex escape in C and C++ has no fixed length: the compiler keeps taking characters for as long as they are hex digits. Two digits therefore don't end the number if the next byte in the string happens to be a digit or one of the letters a to f in either case.

Take the three bytes 7, 'A' and 'G'. The present loop writes \x07AG. A compiler reads 7A as one number, which is 'z', and then G, so three bytes come back as two and nothing complains. The three bytes 0, '1' and '2' come out as \x0012, which reads back as the single byte 0x12. With larger values, such as 0x1F followed by 'A', the number no longer fits in a char, and a compiler usually rejects the literal.

The fix belongs in strescapen and not in charescape. charescape sees one byte and has no knowledge of what was written before it, and its contract promises at most four bytes for that byte. Giving it that knowledge would take another parameter or flag, which would change the interface for callers that only want one character. strescapen already walks the whole string, so it can remember whether the last thing it wrote was a number.

When the previous output is a number and the current byte is a hex digit, I write that digit as a number too. The backslash that starts it ends the number before it. The obvious alternative is to close and reopen the quotes between the two, which gives shorter text. However, that assumes that the output stands between double quotes and that the reader joins neighbouring literals, and strescapen writes no quotes itself. A second hex escape needs neither assumption, and it also reads correctly for a reader that always takes exactly two digits.

With this rule, 7, 'A', 'G' becomes \x07\x41G, and 0, '1', '2' becomes \x00\x31\x32. The second example shows that the state has to carry on: once '1' is written as a number, '2' is in the same position that '1' was in. A run of hex digits after a byte written as a number is therefore written entirely as numbers, up to the first byte that isn't a hex digit. G is not one, so it stays plain and the state is cleared.

To know whether charescape wrote a number, I compare the length of its output with four. Its other forms take one or two bytes, so the length settles it, and I don't have to repeat its conditions on ranges and flags. The four bytes of a number are now written in two situations, so I move that code into a small helper that both functions call. charescape then produces the same bytes as now. The digit test uses explicit ranges, so it doesn't depend on the locale.

Room is the one thing that a caller could notice besides the text itself. A digit that takes one byte today can take four, so some results get longer. The upper limit doesn't move, though: no input byte takes more than four bytes, and the zero comes on top. A buffer sized for the worst case is still large enough, while one sized from an exact expected result for such a string would not be.

A test should pin down both examples above, a letter in lower case and one in upper case after a number, and a plain G directly after a number. It should also check that a hex digit after \t or after an ordinary letter stays plain. The existing test calls strescapen with a string in which a tab follows the zero byte and a space follows 0x1F, so no hex digit comes after a number there and its result stays the same.

@@ -19,6 +19,26 @@
 // Letter i of one stands for character i of the other.
 constexpr char sourceletters[] = "nrt", sourcecodes[] = "\n\r\t";
 constexpr char controlletters[] = "fnrtv", controlcodes[] = "\f\n\r\t\v";
+
+// Bytes that a number takes in source text: backslash, x and two digits.
+constexpr int32_t numberlength = 4;
+
+// Whether a compiler would take ch as one more digit of a number right before it.
+bool ishexdigit(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// Writes ch as a number, numberlength bytes, and returns the new end.
+char *writenumber(uint8_t ch, char *out)
+{
+    constexpr char hex[] = "0123456789abcdef";
+    *out++ = '\\';
+    *out++ = 'x';
+    *out++ = hex[ch >> 4];
+    *out++ = hex[ch & 15];
+    return out;
+}
 
 // One character of bar notation; in moves behind it, but never past the end,
 // which is 0 even with 128 added.
@@ -56,7 +76,6 @@
 
 char *charescape(uint8_t ch, char *out, uint32_t flags)
 {
-    constexpr char hex[] = "0123456789abcdef";
     char plain = static_cast<char>(ch);
     // ch 0 is kept away from strchr, which would find the table's own terminator.
     const char *code = ch ? std::strchr(sourcecodes, plain) : nullptr;
@@ -69,18 +88,29 @@
     } else if (high || (ch >= 32 && ch < 127)) {
         *out++ = plain;
     } else {
-        *out++ = '\\';
-        *out++ = 'x';
-        *out++ = hex[ch >> 4];
-        *out++ = hex[ch & 15];
+        out = writenumber(ch, out);
     }
     return out;
 }
 
 void strescapen(const char *in, int32_t length, char *out)
 {
-    for (int32_t i = 0; i < length; i++)
-        out = charescape(static_cast<uint8_t>(in[i]), out, ESCAPEKEEPHIGH);
+    // A number in source text goes on for as long as hex digits follow, so a digit right behind
+    // one is written as a number too. Example: 7, 'A', 'G' becomes \x07\x41G, since \x07AG would
+    // be read as 'z' and 'G'.
+    bool afternumber = false;
+    for (int32_t i = 0; i < length; i++) {
+        uint8_t ch = static_cast<uint8_t>(in[i]);
+        if (afternumber && ishexdigit(in[i])) {
+            // The next digit is behind a number again, so afternumber stays set.
+            out = writenumber(ch, out);
+            continue;
+        }
+        char *end = charescape(ch, out, ESCAPEKEEPHIGH);
+        // The other forms take one or two bytes.
+        afternumber = end - out == numberlength;
+        out = end;
+    }
     *out = 0;
 }
 
